The output of the compare truth test is hard to act on. A misjudged row is printed without its material, and a known misjudgement is printed without its cause, which only a comment explains. When a listed pair is judged right, the message says to take it off the list, although the list also holds pairs that only some builds judge right. The closing line does not separate known misjudgements from new ones. Make these messages say which material, which cause and how many of each, and keep what passes and fails as it is.

The test runs the rows of the table on one material at a time and prints a line for each pair that `compare` misjudges. That line holds the word `misjudged`, an optional `(known)`, the row's name and what differs. It does not hold the material. The same row name is listed for several materials, for example `high-pass 100 Hz` for music, tones, sine and silences, so a line taken out of a log does not say which pair it is about.

The second gap is the cause. The comment above `kStillMisjudged` names three: onsets that ring after a digital silence, tones on a clock 500 ppm off, and a dropout at the edge of its thresholds. The entries themselves carry only a row and a material, so a reader has to match each one to the prose, and the output can say no more than `(known)`. Each entry should hold its own cause, so that the list and the printed text come from one place.

The third problem is advice that contradicts the list. The comment says that some pairs are judged right in one build and not in another. Yet when a listed pair comes out right, the test prints `take it off the list` with no condition. Someone who follows that after running a single build could make another build fail. The message should tell the reader to remove the entry only if every build agrees.

I replace the yes-or-no lookup with one that answers the cause, or null when the pair is not listed. Keeping `StillMisjudged` and adding a second lookup for the text would walk the same array twice for one question. The `known` boolean stays, derived from the pointer, because the expectation reads well with it and its failure output still prints a plain true or false. The helper and the struct sit in a file that defines a test, and the array is used for this lookup, so the change of return type should concern nobody else.

The causes become three named strings, because the ringing cause applies to eight of the ten entries and repeating the sentence eight times would invite the copies to drift. I keep their wording close to the present comment, since I have no better diagnosis to offer than the one already written there. The comment then only has to explain what the list is for.

Take `high-pass 100 Hz` on music, with two differences that I will call A and B. Today the line reads `misjudged (known): high-pass 100 Hz: A; B; `, with a separator dangling at the end. With the new code it starts with `misjudged (known): `, then gives the name that `NameOf` returns for music, then `high-pass 100 Hz: A; B`, and an indented line below gives the ringing cause. Joining the differences with the separator only between them removes the loose ending. A single difference prints with no separator at all.

The closing line has a similar gap. Suppose 30 rows are made, 26 are right, 3 are misjudged and listed, and 1 is misjudged and not listed. Today it says 26 of 30, and the reader has to count the lines above to learn whether the other 4 matter. With a counter for the listed ones it also says 3 misjudged for a known cause and 1 not on the list. The last figure is `made - right - knownWrong`, which holds because every judged row falls into exactly one of the three groups.

The pass and fail behaviour must not move. The expectation still fails exactly when a misjudged pair is absent from the list, and the ten pairs stay the same ten. A listed pair that is judged right still counts as right and still does not fail. Its message changes, and it gains the material and the cause. The failure text of the expectation gains the material too, so that it matches the printed line.

The comment above the test also needs mending. It says that every pair is judged as its truth has it, which the list contradicts. I add that the listed pairs may be misjudged and are then printed with their cause. They are still made, read and checked for a whole report whose verdict agrees with the exit status, because those checks come before the lookup, so the comment should not suggest that they are skipped.

I do not add assertions on the printed text. It is diagnostic output of the test itself, and pinning it would test the test. What the test should go on pinning down is the judgement of each pair. The new format arguments are all C strings or `int`, so `printf` remains suitable, and no further header is needed.

@@ -22,42 +22,55 @@
 constexpr double kSeconds = 4;
 constexpr uint32_t kSeed = 1;
 
+// Why compare misjudges a pair, in the words the test prints.
+constexpr const char* kRinging =
+    "the filter rings at onsets after a digital silence, which a fit to a line spectrum cannot "
+    "learn";
+constexpr const char* kClockOff = "tones on a clock 500 ppm off";
+constexpr const char* kAtTheEdge = "a dropout among tones, at the edge of its thresholds";
+
 // The pairs compare still misjudges at this seed and length, or judges right in one build and
-// not in another, each for a cause of its own: onsets a high-pass or a band limit rings with
-// after a digital silence, which a fit to a line spectrum cannot learn; tones a clock 500 ppm
-// off; a 200 ms dropout among tones, at the edge of its thresholds. They are printed, not
-// failed; every other pair must be judged right.
+// not in another, each with its cause. They are printed, not failed; every other pair must be
+// judged right.
 struct Known {
     const char* row;
     Material material;
+    const char* cause;
 };
 constexpr Known kStillMisjudged[] = {
-    {"high-pass 100 Hz", Material::kMusic},    {"telephone band 300-3 400 Hz", Material::kMusic},
-    {"high-pass 100 Hz", Material::kTones},    {"telephone band 300-3 400 Hz", Material::kTones},
-    {"clock 500 ppm", Material::kTones},       {"dropout 200 ms", Material::kTones},
-    {"high-pass 100 Hz", Material::kSine},     {"telephone band 300-3 400 Hz", Material::kSine},
-    {"high-pass 100 Hz", Material::kSilences}, {"telephone band 300-3 400 Hz", Material::kSilences},
+    {"high-pass 100 Hz", Material::kMusic, kRinging},
+    {"telephone band 300-3 400 Hz", Material::kMusic, kRinging},
+    {"high-pass 100 Hz", Material::kTones, kRinging},
+    {"telephone band 300-3 400 Hz", Material::kTones, kRinging},
+    {"clock 500 ppm", Material::kTones, kClockOff},
+    {"dropout 200 ms", Material::kTones, kAtTheEdge},
+    {"high-pass 100 Hz", Material::kSine, kRinging},
+    {"telephone band 300-3 400 Hz", Material::kSine, kRinging},
+    {"high-pass 100 Hz", Material::kSilences, kRinging},
+    {"telephone band 300-3 400 Hz", Material::kSilences, kRinging},
 };
 
-bool StillMisjudged(const std::string& row, Material material) {
+// The cause of a pair on the list; null for a pair that must be judged right.
+const char* KnownCause(const std::string& row, Material material) {
     for (const Known& k : kStillMisjudged) {
-        if (row == k.row && material == k.material) return true;
+        if (row == k.row && material == k.material) return k.cause;
     }
-    return false;
+    return nullptr;
 }
 
 class CompareTruth : public testing::TestWithParam<Material> {};
 
 // Every pair the table makes is read and judged, intact or damaged, with its report whole, and
 // judged as its truth has it: its verdict, and each event found at its place and size with
-// nothing else reported.
+// nothing else reported. A pair of kStillMisjudged may be misjudged; it is then printed with its
+// cause.
 TEST_P(CompareTruth, JudgesEveryRowOfTheTable) {
     const Material material = GetParam();
     // Named by the process too: the builds' tests may run at once.
     const std::string folder = testing::TempDir() + "sonaq-truth-" + std::to_string(getpid()) + "-";
     const std::string sentPath = folder + "sent-" + pairs::NameOf(material) + ".wav";
     const std::string receivedPath = folder + "received-" + pairs::NameOf(material) + ".wav";
-    int right = 0, made = 0;
+    int right = 0, knownWrong = 0, made = 0;
     for (const pairs::Row& row : pairs::Rows()) {
         if (row.outsideTools) continue;
         SCOPED_TRACE(row.name);
@@ -76,21 +89,30 @@
         const nlohmann::json report = nlohmann::json::parse(out.str(), nullptr, false);
         const pairs::Judgement j = pairs::Judge(pair, status, report);
         ++made;
-        const bool known = StillMisjudged(row.name, material);
+        const std::string named = pairs::NameOf(material) + ": " + row.name;
+        const char* cause = KnownCause(row.name, material);
+        const bool known = cause != nullptr;
         if (j.right) {
             ++right;
             if (known)
-                std::printf("now judged right: %s; take it off the list\n", row.name.c_str());
+                std::printf("judged right, though listed: %s (%s); take it off the list if every "
+                            "build agrees\n",
+                            named.c_str(), cause);
             continue;
         }
         std::string wrong;
-        for (const std::string& w : j.wrong) wrong += w + "; ";
-        std::printf("misjudged%s: %s: %s\n", known ? " (known)" : "", row.name.c_str(),
-                    wrong.c_str());
-        EXPECT_TRUE(known) << row.name << ": " << wrong;
+        for (const std::string& w : j.wrong) wrong += (wrong.empty() ? "" : "; ") + w;
+        std::printf("misjudged%s: %s: %s\n", known ? " (known)" : "", named.c_str(), wrong.c_str());
+        if (known) {
+            ++knownWrong;
+            std::printf("    cause: %s\n", cause);
+        }
+        EXPECT_TRUE(known) << named << ": " << wrong;
     }
-    std::printf("%s: %d of %d rows judged as the truth has them\n", pairs::NameOf(material).c_str(),
-                right, made);
+    std::printf("%s: %d of %d rows judged as the truth has them; %d misjudged for a known cause, "
+                "%d not on the list\n",
+                pairs::NameOf(material).c_str(), right, made, knownWrong,
+                made - right - knownWrong);
     std::remove(sentPath.c_str());
     std::remove(receivedPath.c_str());
 }
